When the visible region is computed for a whole window with its children clipped out, a child that reaches past the client area also takes pixels from the frame. A child scrolled partly above the client area leaves a hole in the caption or border. Nothing can fill that hole, because the child may not draw there either. We want a visible child to cut away just the part of it that lies inside its parent's client area, so that the frame stays drawable. Regions of the client area alone, and clipping by higher siblings, should give the same pixels as today.

With `clipChildren` set, the present code walks `window.children` and, for each child with the visible flag, subtracts `onSurface(windows, *child, child->rect)` from the region. That is the child's full rectangle, moved onto the top-level surface. Nothing in that step asks whether the rectangle stays inside the client area of the window that holds the child.

For a client-only region this does no harm, because the region has no pixels outside the client area for a child to take. For a whole window the region starts from `window.rect`, which includes the frame. A child placed at a negative offset, or one larger than the client area, then removes frame pixels too. The child is itself limited to its ancestors' client areas, as the contract of `VisibleRegion::of` says, so it cannot paint there. Those pixels end up belonging to neither window, and whatever the surface held before stays on screen.

A concrete case shows it. Take a top-level window at screen (100, 100) to (400, 300) whose client area on the surface is (10, 30) to (290, 190), and a child at client coordinates (20, -15) to (80, 25). On the surface the child is (30, 15) to (90, 55). The present lines subtract all of that from the window's (0, 0) to (300, 200), so the strip from (30, 15) to (90, 30), which is part of the top frame, is lost. With the new lines the child's rectangle is first intersected with the client area, so only (30, 30) to (90, 55) is taken and the strip stays in the region.

A child that lies wholly outside is the sharper case. At client coordinates (0, -50) to (80, -5) it lands on the surface at (10, -20) to (90, 25). Today this removes (10, 0) to (90, 25) from the frame, although no pixel of the child can ever show. Under the new lines `IntersectRect` answers `FALSE` for it, and nothing is subtracted. I test that answer instead of passing an empty rectangle on, so the result does not depend on how `Region::subtract` treats one.

I considered leaving the subtraction as it is and uniting the frame back in afterwards. That would be wrong for a nested window: its frame may already have been cut by an ancestor's client area or by a higher sibling, and uniting it would bring those pixels back. Limiting what each child takes away avoids this, because the region still only ever shrinks. Having callers drop `clipChildren` for whole windows is no better, since they would then draw over the children inside the client area.

The sibling walk in `clipSiblingsAbove` is nearly the same loop over a parent's children, except that it stops at the window itself. I would rather state the rule once than have two loops that disagree on what a child covers. So one helper, `subtractChildren`, takes the parent and an `end` handle: the sibling case passes `window.handle`, and the clip-children case passes `nullptr` to take every child. Handles from `HandleTable` are never null, so `nullptr` cannot match a real child and end the walk early.

For siblings the pixels should not change. The region should already be clipped to the parent's client area by the time siblings are subtracted, so the part of a sibling beyond that area has nothing left to remove. That ordering belongs to the walk in `VisibleRegion::of` and needs to be confirmed there. The check for a missing parent or a top-level window stays in front of the call, so top-level windows still take nothing from one another.

The client area is computed once per call, before the loop, through the same `onSurface` conversion as the children, so both rectangles are in surface coordinates when they meet. Only direct children still need to be looked at, because anything nested shows only within them. `onSurface` itself is untouched, which matters because drawing contexts, painting and the compositor take their corners from `VisibleRegion::origin`, which relies on it.

A test should pin the whole-window region with `clipChildren` for a child that overhangs the top edge: a point of the caption above the client area is contained, and a point of the child inside the client area is not. A second case should place a child entirely outside the client area and expect the same region as without that child. A third should compare the client-only region for the overhanging child with its present value, and a fourth should do the same for a higher sibling that overhangs the parent's client area.

@@ -3,6 +3,8 @@
  * rectangle and cuts it down while walking parent links up to the top-level window. onSurface
  * turns parent-client coordinates into surface coordinates using the top-level window's screen
  * rectangle. Every rectangle is converted this way before it is intersected or subtracted.
+ * A child or sibling takes away only what it covers inside its parent's client area. The part that
+ * reaches beyond is never shown, so the parent's frame keeps its pixels there.
  */
 #include "native/user/visibleregion.h"
 
@@ -24,6 +26,29 @@
   return rect;
 }
 
+// Takes away what the visible children of `parent` cover. The walk goes down the z-order from the top
+// and stops before `end`; a null `end` takes every child.
+void subtractChildren(const WindowTree& windows, const WindowRecord& parent, HWND end,
+                      Region* region) {
+  const RECT client = onSurface(windows, parent, parent.clientRect);
+  for (HWND handle : parent.children) {
+    if (handle == end) {
+      break;
+    }
+    const WindowRecord* child = windows.find(handle);
+    if (!child->hasVisibleFlag()) {
+      continue;
+    }
+    // Example: with the client area at (10, 30) on the surface, a child from (30, 15) to (90, 55)
+    // covers (30, 30) to (90, 55); the frame above it stays.
+    const RECT whole = onSurface(windows, *child, child->rect);
+    RECT covered{};
+    if (IntersectRect(&covered, &client, &whole) != FALSE) {
+      region->subtract(covered);
+    }
+  }
+}
+
 // Takes away the visible siblings above `window`.
 void clipSiblingsAbove(const WindowTree& windows, const WindowRecord& window, Region* region) {
   const WindowRecord* parent = windows.find(window.parent);
@@ -32,15 +57,7 @@
   }
   // Siblings listed before the window are the ones taken as above it; the walk stops at the window
   // itself.
-  for (HWND handle : parent->children) {
-    if (handle == window.handle) {
-      break;
-    }
-    const WindowRecord* sibling = windows.find(handle);
-    if (sibling->hasVisibleFlag()) {
-      region->subtract(onSurface(windows, *sibling, sibling->rect));
-    }
-  }
+  subtractChildren(windows, *parent, window.handle, region);
 }
 
 }  // namespace
@@ -67,13 +84,9 @@
     }
   }
   if (clipChildren) {
-    // Only direct children are subtracted; anything nested lies within them.
-    for (HWND handle : window.children) {
-      const WindowRecord* child = windows.find(handle);
-      if (child->hasVisibleFlag()) {
-        region.subtract(onSurface(windows, *child, child->rect));
-      }
-    }
+    // Only direct children are subtracted; anything nested shows only within them. For a whole window
+    // the frame stays, even where a child reaches over it.
+    subtractChildren(windows, window, nullptr, &region);
   }
   return region;
 }
